Switching a bar group is only cheap if the manager's redraw stays locked until the last member has changed, and if no item is told more often than needed. The group tests watch the lock from one button inside the nested group, so they could still pass if the outer group left its own members unlocked. Please make the tests catch a lost lock for members on either side of a nested group and at deeper levels. They should also catch repeated notifications in a large group, and notifications to items outside it. Library behaviour stays as it is.

The expensive part of a group assignment is probably the drawing that each changed member can set off, so the redraw lock is what keeps a large switch affordable. The group itself is not in this file, which only tests it. The useful performance work here is therefore to pin down the properties that make the assignment cheap, so that a later change cannot lose them unnoticed.

The present test puts its one LockWatchingButton, watcher, into output together with print, and files holds only open and output. After files->SetEnabled(false) and files->SetVisible(ivNever) it expects watcher->locked to be {true, true}. The comment above that check says that every member changed under the redraw lock, but only watcher records anything. The open button in files is a plain TdxBarButton, so the lock state during its change goes unseen.

That matters because output is a group too, and it probably takes the lock itself when the value reaches it. Suppose files stopped taking the lock and output still took it. Then watcher would record true twice and the check would pass, although the direct members of files would each change with redraw unlocked. The test would miss exactly the regression that makes a large group slow.

There is a second way to lose the lock. The manager's redraw lock is a plain bool, and callers are meant to save the old value and restore it. If a nested group wrote false at its end instead of the saved value, everything after it in the outer group would change unlocked. In the present arrangement output is the last member of files, so no later member could notice.

I close both gaps by placing a watcher on each side of the nested group. The button before is added to files ahead of open and output, and after is added behind output. Take the regression where files takes no lock: the present check still sees {true, true} from watcher and passes, while before would record {false, false} and fail. If output released the lock to false on the way out, and members are visited in the order they were added, after would record false for each change.

The part of that test where the caller already holds the lock gets the same treatment. Today it checks that open is enabled again and that LockUpdate() is still true at the end. Neither check shows whether the lock was dropped and taken back in between. Since locked is never cleared in this test, the third change should leave all three watchers at {true, true, true}, and any gap shows up as a false in the last place.

I considered counting the repaint and rebuild entries in the log of the fake windows instead. That would measure drawing more directly, but the exact entries depend on how the manager behaves when the lock is released, and I would have to check that first. The recorded lock state and the number of entries follow from what the existing checks already establish, so they are the safer thing to assert. A lock taken afresh around each member would still look correct to these watchers, and I accept that limit.

The test about the quick customization drop-down also gains a nested member. There the enabled change takes no lock and the visibility change does, so watcher records {false, true}. A button inside output should record the same, because the drop-down is still showing when the value reaches the nested group. This pins the exception at both levels, so nobody tightens the lock for nested groups and breaks the drop-down case.

One nested level does not say much about deeper ones, so I want a case with files holding output and output holding inner, where each nested group is added before the button beside it. Assigning output alone must change middle and bottom under the lock and leave top without an entry. A following files->SetVisible(ivNever) must then give top one true, and middle and bottom a second one. After each assignment LockUpdate() must be false, because no caller held it.

The number of notifications is the other half of the cost. With forty watchers divided between files and output, three assignments that each really change the value should give every watcher exactly three entries, all true. I add each watcher twice on purpose, because the group ignores a member that is already there. If that ever broke, files->Count() would be 41 instead of 21, and output->Count() would be 40 instead of 20.

I use only assignments that change the members' state in that case: disable, hide, enable. Assigning the same value twice would raise the question whether an item that already has the value is notified again. That probably depends on the item and not on the group, so I leave it out and do not fix an answer by accident.

Work on items outside the group is wasted work as well. A watcher that belongs to no group must stay without entries through all three assignments. Likewise, a button removed from files, and one inside a group removed from files, must keep the single entry from before the removal, while the remaining member gets its second. Both removed buttons also stay disabled when files is enabled again.

All these watchers need the same construction, which two tests currently spell out by hand. I move it into a small fixture helper that sets the name and category 0. The first test also gives its button the caption "&Watch", which the group switching checks do not use, so the helper leaves it out. The LockWatchingButton class needs no change, since its locked vector already holds both the state and the count.

No existing check is dropped or loosened. The watcher expectations stay word for word, and the group count and index checks are unaffected because the first test adds buttons, not groups. For the large group I append the watcher's name to the failure message, since a mismatch among forty identical expectations would otherwise not say which member was missed.

@@ -68,6 +68,14 @@
         return group;
     }
 
+    // A lock-watching button in category 0, on no toolbar and in no group yet.
+    LockWatchingButton* Watcher(const std::string& name) {
+        auto* watcher = new LockWatchingButton(form.get());
+        watcher->SetName(name);
+        watcher->SetCategory(0);
+        return watcher;
+    }
+
     // Declared first, so the fake services are in place before the form and manager are built and
     // are removed only after the form is destroyed, members being destroyed in reverse order.
     FakeWindows windows;
@@ -83,16 +91,17 @@
 };
 
 TEST_F(GroupsTest, OneAssignmentReachesNestedMembersUnderOneRedrawAndTheLockComesBack) {
-    auto* watcher = new LockWatchingButton(form.get());
-    watcher->SetName("miWatch");
-    watcher->SetCaption("&Watch");
-    watcher->SetCategory(0);
-    // output holds watcher and print, and files holds open and output, so print and watcher are
-    // reached only through the nested group.
+    LockWatchingButton* watcher = Watcher("miWatch");
+    LockWatchingButton* before = Watcher("miBefore");
+    LockWatchingButton* after = Watcher("miAfter");
+    // output holds watcher and print, so these two are reached only through the nested group.
+    // before and after are members of files itself, on either side of output.
     output->Add(watcher);
     output->Add(print);
-    files->Add(open);
-    files->Add(output);
+    files->Add(before);
+    files->Add(open);
+    files->Add(output);
+    files->Add(after);
     EXPECT_EQ(manager->GroupCount(), 2);
     EXPECT_EQ(files->Index(), 0);
 
@@ -111,6 +120,10 @@
     EXPECT_EQ(save->Visible(), ivAlways);
     // Every member changed under the redraw lock, which was let go afterwards.
     EXPECT_EQ(watcher->locked, (std::vector<bool>{true, true}));
+    // watcher could owe its lock to output alone; before shows that files takes one itself, and
+    // after that output does not let go of it on the way out.
+    EXPECT_EQ(before->locked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(after->locked, (std::vector<bool>{true, true}));
     EXPECT_FALSE(manager->LockUpdate());
 
     // A lock held by the caller stays held.
@@ -119,6 +132,10 @@
     files->SetEnabled(true);
     EXPECT_TRUE(open->Enabled());
     EXPECT_TRUE(manager->LockUpdate());
+    // Nor was it dropped in between: the third change of each watcher is locked like the others.
+    EXPECT_EQ(before->locked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(watcher->locked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(after->locked, (std::vector<bool>{true, true, true}));
     manager->SetLockUpdate(false);
 
     // Moving a group among the manager's groups.
@@ -154,10 +171,11 @@
 }
 
 TEST_F(GroupsTest, NoRedrawLockWhileAQuickCustomizationDropDownShowsOrTheGroupLoads) {
-    auto* watcher = new LockWatchingButton(form.get());
-    watcher->SetName("miWatch");
-    watcher->SetCategory(0);
+    LockWatchingButton* watcher = Watcher("miWatch");
+    LockWatchingButton* nested = Watcher("miNested");
     files->Add(watcher);
+    files->Add(output);
+    output->Add(nested);
     windows.quickControlShown = true;
     // With the drop-down showing, the enabled change takes no lock, giving false, while the
     // visibility change takes it, giving true.
@@ -166,6 +184,10 @@
     files->SetVisible(ivNever);
     windows.quickControlShown = false;
     EXPECT_EQ(watcher->locked, (std::vector<bool>{false, true}));
+    // The nested group takes no lock of its own for the enabled change either.
+    EXPECT_EQ(nested->locked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(nested->Enabled());
+    EXPECT_FALSE(manager->LockUpdate());
     EXPECT_FALSE(watcher->Enabled());
 
     // A group being read gives its members the value too, without the lock.
@@ -181,6 +203,83 @@
     reading->Loaded();
     EXPECT_EQ(watcher->locked, (std::vector<bool>{false, false}));
     EXPECT_TRUE(watcher->Enabled());
+}
+
+TEST_F(GroupsTest, TheLockHoldsAtEveryDepthAndAnInnerGroupLeavesOuterMembersAlone) {
+    TdxBarGroup* inner = Group("grpInner");
+    LockWatchingButton* top = Watcher("miTop");
+    LockWatchingButton* middle = Watcher("miMiddle");
+    LockWatchingButton* bottom = Watcher("miBottom");
+    // Each nested group is added before the button beside it, so a lock released too early at one
+    // level shows at the level above.
+    files->Add(output);
+    files->Add(top);
+    output->Add(inner);
+    output->Add(middle);
+    inner->Add(bottom);
+
+    // Only what lies inside output changes.
+    output->SetEnabled(false);
+    EXPECT_TRUE(top->locked.empty());
+    EXPECT_TRUE(top->Enabled());
+    EXPECT_EQ(middle->locked, (std::vector<bool>{true}));
+    EXPECT_EQ(bottom->locked, (std::vector<bool>{true}));
+    EXPECT_FALSE(manager->LockUpdate());
+
+    // From the outermost group every level is reached, each member once more.
+    files->SetVisible(ivNever);
+    EXPECT_EQ(top->locked, (std::vector<bool>{true}));
+    EXPECT_EQ(middle->locked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bottom->locked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(manager->LockUpdate());
+}
+
+TEST_F(GroupsTest, ALargeGroupTellsEachMemberOncePerAssignment) {
+    LockWatchingButton* outsider = Watcher("miOutsider");
+    std::vector<LockWatchingButton*> watchers;
+    files->Add(output);
+    for (int i = 0; i < 40; ++i) {
+        LockWatchingButton* watcher = Watcher("miWide" + std::to_string(i));
+        TdxBarGroup* group = i % 2 == 0 ? files : output;
+        group->Add(watcher);
+        // The second Add is ignored, so it must not double the notifications.
+        group->Add(watcher);
+        watchers.push_back(watcher);
+    }
+    // Twenty buttons each, and output as one more member of files.
+    EXPECT_EQ(files->Count(), 21);
+    EXPECT_EQ(output->Count(), 20);
+
+    // Each assignment really changes every member.
+    files->SetEnabled(false);
+    files->SetVisible(ivNever);
+    files->SetEnabled(true);
+    for (LockWatchingButton* watcher : watchers)
+        EXPECT_EQ(watcher->locked, (std::vector<bool>{true, true, true})) << watcher->Name();
+    // An item in no group is not told at all.
+    EXPECT_TRUE(outsider->locked.empty());
+    EXPECT_FALSE(manager->LockUpdate());
+}
+
+TEST_F(GroupsTest, MembersTakenOutAreNotToldAnyMore) {
+    LockWatchingButton* kept = Watcher("miKept");
+    LockWatchingButton* removed = Watcher("miRemoved");
+    LockWatchingButton* nested = Watcher("miNested");
+    files->Add(removed);
+    files->Add(output);
+    files->Add(kept);
+    output->Add(nested);
+    files->SetEnabled(false);
+
+    // Removing output takes nested out of reach as well.
+    files->Remove(removed);
+    files->Remove(output);
+    files->SetEnabled(true);
+    EXPECT_EQ(kept->locked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(removed->locked, (std::vector<bool>{true}));
+    EXPECT_EQ(nested->locked, (std::vector<bool>{true}));
+    EXPECT_FALSE(removed->Enabled());
+    EXPECT_FALSE(nested->Enabled());
 }
 
 TEST_F(GroupsTest, RecursionIsRefusedAndFreedMembersLeave) {
